lyrics_bench reports a figure even when a measurement went wrong. If the app folder has no fetcher, if the fetcher hangs or writes no file, if the parser returns the wrong number of lines, or if lyrics turn up where none should be, it at most warns on standard error. It still prints a median and exits with 0, so a meaningless number passes for a result. A failed measurement should give a clear reason, print no figure and make the exit status non-zero. The same applies when the scratch files cannot be set up. Output of a good run must stay as it is.

The checks in this benchmark already know when a measurement is worthless, but they do nothing with that knowledge. The three measuring functions return a plain double, so after a warning the only thing left to return is the median of whatever was timed. main prints that median under its usual label and returns 0. Anyone who keeps only standard output, or tests only the exit status, cannot tell a broken run from a good one.

The fetcher measurement is the worst case. The result of QFile::copy is ignored, so is the result of waitForFinished, and the only check is whether the lyric file exists afterwards. Suppose the argument is a folder without Plugins/GetLRC. The copy fails silently, each of the 15 rounds then fails to start a program that is not there, and "the fetcher wrote nothing" appears 15 times. The printed getlrc_start_to_file_ms_median is then the time of a failed process start, which is probably very short and so looks like an excellent result. The message also points at the fetcher, although the real cause is the wrong folder.

With the new code the same input stops at the copy. One line names the source path and gives Qt's own reason, the function returns no value, the getlrc line is absent from standard output, and the program exits with 1. The research and parse figures are still printed, because they do not depend on the fetcher and remain valid.

A hanging fetcher is the second example. Today each round waits up to 20000 ms, so 15 rounds take about 300 s and the median comes out at roughly 20000.0, which is the cap and not a measurement. I want the first unfinished round to end the measurement, so that case costs about 20 s and prints the process's error string in place of a figure. The same branch covers a program that cannot be started, since waitForFinished returns false there too. The comment about being timed at the cap stops being true, so it has to change along with the code.

To carry a failure out of the functions I choose std::optional<double>. Median already returns -1 for an empty vector, so a negative sentinel would be possible, but main would have to remember to test for it, and a forgotten test would print -1 as a time. Calling exit inside the functions would be shorter, but it would skip the destructors of the temporary folders and lose the remaining measurements. An empty optional forces a decision at the place that prints, and this code already uses std::nullopt for the list entry's missing fields. I include <optional> directly and do not rely on another header bringing it in.

The two in-process measurements follow the same rule. If ParseLyrics yields 1999 timed entries, today's code prints "1999 lines parsed" in every round, 31 times if the result is stable, and then still prints a median. The new code says "1999 lines parsed, 2000 expected" once and returns nothing. Stopping at the first bad round is right because the input and the comparison are the same in each round, so later rounds would only repeat the message. For the research measurement the check stays after the timing loop with its present text, and found lyrics now also withhold the figure.

The setup in main needs care as well. QTemporaryDir::path() is empty when the folder could not be created, so appDir would become just "/" and the setup would then try to work at the root of the file system. I check both temporary folders before either path is used, which means declaring fetchScratch earlier than today. The two empty files go through a small helper that reports the path and the reason. Without Plugins/GetLRC the label "the fetcher present" would be false, so that failure has to end the run. I leave the mkpath results unchecked, since a missing parent folder makes the file creation fail right after.

When the process finishes but leaves no file, the message now also says whether it exited or crashed, and with which code. I do not treat a non-zero exit code as a failure by itself. What the fetcher promises about its exit code still has to be checked, and the written file is the criterion this benchmark already uses. After a crash, Qt does not guarantee the code's meaning, so the word "crashed" is the part to rely on.

The timing itself must not move. The sample is still taken immediately after waitForFinished, before any of the checks, so a successful round measures the same span as before. The three output lines keep their labels, precision and order, and a completely good run still returns 0.

What a caller notices is limited to failing runs: a missing line on standard output and exit status 1. Usage errors keep their own status, 2. A script that runs several benchmarks and stops at the first non-zero status would now stop here, which is the intended effect, though any such script should be checked. A test would be worth having for two runs: one with an empty app folder, expecting status 1, no getlrc line and a single copy message, and one with a real app folder, expecting all three lines and status 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,8 +31,19 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Makes an empty file; when it cannot, says why and returns false.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return true;
+  std::fprintf(stderr, "lyrics_bench: cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Each measurement below returns nothing, after saying why, when what it timed was not the
+// work it is named for.
+
 // A tick's look for lyrics of a tagged track that has none anywhere, the fetcher present.
-double ResearchMicroseconds(const QString& appDir) {
+std::optional<double> ResearchMicroseconds(const QString& appDir) {
   lirra::testing::RecordingShell shell;
   lirra::PlayerContext ctx(shell);
   lirra::PlayerState& s = ctx.state;
@@ -53,11 +65,14 @@
     samples.push_back(MicrosecondsSince(t0) / kTicks);
   }
   // Found lyrics would mean the ticks timed a different path from the one named.
-  if (!ctx.lyrics.table.empty()) std::fprintf(stderr, "lyrics_bench: lyrics found where none should be\n");
+  if (!ctx.lyrics.table.empty()) {
+    std::fprintf(stderr, "lyrics_bench: lyrics found where none should be\n");
+    return std::nullopt;
+  }
   return Median(samples);
 }
 
-double ParseMilliseconds() {
+std::optional<double> ParseMilliseconds() {
   QStringList lines{QStringLiteral("[ti:Long]"), QStringLiteral("[ar:Bench]"), QStringLiteral("[offset:120]")};
   for (int i = 0; i < 2000; ++i) {
     // t counts tenths of a second: i=1 gives t=37, written [00:03.7]. Because 37 shares no factor
@@ -77,12 +92,15 @@
         lirra::ParseLyrics(lines, [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     samples.push_back(MicrosecondsSince(t0) / 1000.0);
     // The check expects one timed entry per generated line; the three header tags add none.
-    if (table.times.size() != 2000) std::fprintf(stderr, "lyrics_bench: %zu lines parsed\n", table.times.size());
+    if (table.times.size() != 2000) {
+      std::fprintf(stderr, "lyrics_bench: %zu lines parsed, 2000 expected\n", table.times.size());
+      return std::nullopt;
+    }
   }
   return Median(samples);
 }
 
-double FetchMilliseconds(const QString& builtApp, const QString& scratch) {
+std::optional<double> FetchMilliseconds(const QString& builtApp, const QString& scratch) {
   // Every request gets the same one-line JSON reply, whatever its path or body.
   lirra::testing::HttpServer service([](const std::string&, const std::string&) {
     return lirra::testing::HttpServer::Reply{200, R"({"syncedLyrics":"[00:01.00]one\n[00:02.00]two"})"};
@@ -91,7 +109,12 @@
   const QString fetcher = scratch + QStringLiteral("/Plugins/GetLRC");
   // A scratch copy is used because QFile::copy does not overwrite, and the app folder from main
   // already holds an empty Plugins/GetLRC.
-  QFile::copy(builtApp + QStringLiteral("/Plugins/GetLRC"), fetcher);
+  QFile source(builtApp + QStringLiteral("/Plugins/GetLRC"));
+  if (!source.copy(fetcher)) {
+    std::fprintf(stderr, "lyrics_bench: cannot copy the fetcher %s: %s\n", qPrintable(source.fileName()),
+                 qPrintable(source.errorString()));
+    return std::nullopt;
+  }
   const QString written = scratch + QStringLiteral("/Plugins/Lyrics/") + lirra::LyricFileName(QStringLiteral("A"), QStringLiteral("B"));
   // Set in this process's environment, which each QProcess started below inherits.
   qputenv("LIRRA_LYRICS_URL", QByteArray::fromStdString(service.url("")));
@@ -102,11 +125,19 @@
     const auto t0 = Clock::now();
     QProcess run;
     run.start(fetcher, {QStringLiteral("A"), QStringLiteral("B")});
-    // The time includes starting the process; a fetcher still running after 20 s is timed at the
-    // cap.
-    run.waitForFinished(20000);
+    // The time includes starting the process; a fetcher that cannot start, or still runs after
+    // 20 s, ends the measurement.
+    const bool finished = run.waitForFinished(20000);
     samples.push_back(MicrosecondsSince(t0) / 1000.0);
-    if (!QFile::exists(written)) std::fprintf(stderr, "lyrics_bench: the fetcher wrote nothing\n");
+    if (!finished) {
+      std::fprintf(stderr, "lyrics_bench: the fetcher did not finish: %s\n", qPrintable(run.errorString()));
+      return std::nullopt;
+    }
+    if (!QFile::exists(written)) {
+      std::fprintf(stderr, "lyrics_bench: the fetcher wrote nothing (%s, code %d)\n",
+                   run.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", run.exitCode());
+      return std::nullopt;
+    }
   }
   return Median(samples);
 }
@@ -119,19 +150,28 @@
     return 2;
   }
   QTemporaryDir scratch;
+  // A second scratch folder, so the real fetcher's copy is not blocked by the placeholder below.
+  QTemporaryDir fetchScratch;
+  // The path of a folder that could not be made is empty, and nothing may be written under that.
+  if (!scratch.isValid() || !fetchScratch.isValid()) {
+    std::fprintf(stderr, "lyrics_bench: cannot create a scratch folder\n");
+    return 1;
+  }
   // The trailing slash matters because later paths are appended with no separator.
   const QString appDir = scratch.path() + QLatin1Char('/');
   QDir().mkpath(appDir + QStringLiteral("Music"));
-  QFile(appDir + QStringLiteral("Music/song.mp3")).open(QIODevice::WriteOnly);
+  if (!CreateEmptyFile(appDir + QStringLiteral("Music/song.mp3"))) return 1;
   QDir().mkpath(appDir + QStringLiteral("Plugins/Lyrics"));
   // An empty placeholder, so the fetcher's file exists without being runnable.
-  QFile(appDir + QStringLiteral("Plugins/GetLRC")).open(QIODevice::WriteOnly);
-  std::printf("lyrics_research_per_tick_us_median %.2f (a tagged track without lyrics, the fetcher present)\n",
-              ResearchMicroseconds(appDir));
-  std::printf("lyrics_parse_2000_lines_ms_median %.3f\n", ParseMilliseconds());
-  // A second scratch folder, so the real fetcher's copy is not blocked by the placeholder above.
-  QTemporaryDir fetchScratch;
-  std::printf("getlrc_start_to_file_ms_median %.1f (loopback service)\n",
-              FetchMilliseconds(QString::fromLocal8Bit(argv[1]), fetchScratch.path()));
-  return 0;
+  if (!CreateEmptyFile(appDir + QStringLiteral("Plugins/GetLRC"))) return 1;
+  // A failed measurement prints no figure, and the others still run.
+  const std::optional<double> research = ResearchMicroseconds(appDir);
+  if (research)
+    std::printf("lyrics_research_per_tick_us_median %.2f (a tagged track without lyrics, the fetcher present)\n",
+                *research);
+  const std::optional<double> parse = ParseMilliseconds();
+  if (parse) std::printf("lyrics_parse_2000_lines_ms_median %.3f\n", *parse);
+  const std::optional<double> fetch = FetchMilliseconds(QString::fromLocal8Bit(argv[1]), fetchScratch.path());
+  if (fetch) std::printf("getlrc_start_to_file_ms_median %.1f (loopback service)\n", *fetch);
+  return research && parse && fetch ? 0 : 1;
 }
